The playbook naming tests mostly look at the one file or row an operation names. If a refused creation, rename or deletion damaged some other playbook, or a successful one touched a neighbour, they could still pass, because a row count stays the same when a row is altered. Please make these tests check that refusals leave the playbook files, the names inside them and the registry rows as they were. Please also check that the renames and the confirmed deletion change just the playbooks concerned. A failure should say which step broke.

The opening comment of this test file says that three things must stay in step: the files on disk, the rows of the Playbooks table and what the user is told. The creation test checks the first two only loosely when something is refused. It stores `registry().size()` in `before`, tries three forbidden names, and compares the size again at the end.

A count is a weak witness for a refusal. Suppose the creation of "Starter Offense" raises the expected alert but has already rewritten the row of that playbook or written over its file. With the three playbooks the tests start from, `before` is 3, the size afterwards is still 3, and the check passes. The damage would only show up if a later line of the same test happened to read that particular row or file.

The rename test has a similar gap for successful operations. It reads Playsjson.json and checks the name inside it, but the lines there don't ask whether the old file of Starter Defense has gone or whether its row now names the new file. A rename that copied the document instead of moving it would satisfy that line.

What I want is a record of the whole playbook state that can be taken before a step and compared afterwards. I call it `Books`. One map goes from each .json file in the documents root to the name stored inside the document, and another goes from each row id to the row as `registry()` returns it. The method `books()` builds both, and `expectBooks` compares the present state with an expected one.

I keep the name inside each document, not its bytes. These tests are about naming, and a save also sets dates, so a byte comparison could fail for a reason that has nothing to do with the operation under test. A document that is missing, or that carries another playbook's name, is exactly the kind of damage worth catching, and the map shows both.

The rows are keyed by id because a rename is supposed to update a row in place. With ids as keys, a row deleted and inserted again shows up as one missing key and one extra key. It also lets me write an expected state by copying the earlier one and changing the fields that should change, without depending on the order in which the table returns its rows.

The file map is restricted to regular files with `QDir::Files`, and the name is read through `jsonutil::text`. A file that can't be read or parsed as a document gets an empty name and doesn't throw, so a broken document appears as a plain difference between the two maps. I store the names as `std::string`, since they are easier to read than `QString` when the comparison fails.

I considered a stricter invariant, namely that every file in the root has a row and that both always carry the same name. It is attractive, but it rests on how the starter playbooks are unpacked and registered, which would still have to be checked. Comparing a state with the one before the step needs no such assumption, because whatever startup produced is the baseline.

For creation, `before` becomes a `Books`, and after the three refusals the complete state must equal it. This contains the old size check, because equal maps have equal sizes. The accepted name "starter offense" differs from a registered one only in case, so this is the moment when the older playbook is most at risk. I therefore expect one more row, an unchanged row for Starter Offense, and each earlier file still present with its own name. I don't assert the file name chosen for the new playbook, since nothing in this test settles it.

For the rename test I take the state once Run Game exists and describe both renames in it. Run_Game.json is replaced by Pass_Game.json with the name "Pass Game", and Starter_Defense.json is replaced by Playsjson.json with the name "Playsjson". The two rows get the matching `friendlyName` and `filename` and keep their ids. If Starter_Defense.json were left behind, the present lines would still find "Playsjson" in the new file, whereas the new comparison reports an extra entry in the file map.

The refused renames get a test of their own that goes through an unknown playbook, an empty name, a name with a backslash and a name whose file already belongs to another playbook. The last case uses "Pass Game!" against an existing "Pass Game?". I don't check the return values here, because this test is only about the state that is left behind. Renaming a synchronised playbook comes last, with a fresh baseline taken after the `UPDATE`, because setting `sync` changes the row itself.

Deletion needs both directions. While the question is open, and again after No, nothing may have changed. After Yes, myPlayBook.json and its row must be gone, and the one other difference is that Starter Offense takes over as the active playbook. I write that as its earlier status with bit 0 set, which matches how `activeRows` reads the column. Starter Defense then has to come through untouched, which a count of remaining rows cannot show.

The two refused deletions of a synchronised playbook, one offline and one for a playbook owned by someone else, are compared with a baseline taken after `sync` and `owner` are set. As before, the user name is the only thing that changes between the two calls, so each call exercises a different refusal.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. `expectBooks` therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, and the loop over refused renames builds that text from the two names. The maps and strings need `<map>` and `<string>`, which I include directly so that the test doesn't rely on another header bringing them in. The program itself needs no change.

@@ -4,9 +4,13 @@
  * the user is told. The tests begin after a complete startup, with three registered playbooks: the
  * active myPlayBook, Starter Offense and Starter Defense. Refusals arrive by two routes, as alerts
  * with a title and text or as events with a phase, so both are examined. Where a deletion asks
- * first, it goes on only once the test presses Yes.
+ * first, it goes on only once the test presses Yes. Damage to a playbook that an operation doesn't
+ * name is found by comparing all files and rows with those recorded before it.
  */
 #include "storage_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,31 @@
         if (alerts.shown().empty()) return {};
         return {alerts.shown().back().title, alerts.shown().back().text};
     }
+    // Every playbook on the device, seen from both sides. The rows are kept by id, so a row deleted
+    // and inserted again differs from one updated in place.
+    struct Books {
+        std::map<std::string, std::string> files;  // file in the root, the name inside it
+        std::map<qint64, Json> rows;
+    };
+    // Only the name inside each document is recorded: saving sets dates, which say nothing about
+    // naming. A file that holds no document gets an empty name.
+    Books books() {
+        Books out;
+        const QStringList names =
+            QDir(dir.path()).entryList({QStringLiteral("*.json")}, QDir::Files);
+        for (const QString& file : names)
+            out.files[file.toStdString()] =
+                jsonutil::text(readDocument(file), "name").toStdString();
+        for (const Json& row : registry()) out.rows[row["id"].get<qint64>()] = row;
+        return out;
+    }
+    // `step` names the operation in the failure message, since the line reported is in here.
+    void expectBooks(const Books& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        const Books now = books();
+        EXPECT_EQ(now.files, expected.files);
+        EXPECT_EQ(now.rows, expected.rows);
+    }
     // Bit 0 of the status marks the active playbook and the other bits are masked off, so statuses
     // 1, 0 and 2 add up to 1. A sum of 2 would mean that a switch left the previous playbook
     // marked.
@@ -46,7 +75,7 @@
 }  // namespace
 
 TEST_F(PlaybookNamingTest, CreationFromATypedNameRefusesWhatTheRulesForbid) {
-    const std::size_t before = registry().size();
+    const Books before = books();
     EXPECT_FALSE(manager().createPlaybookFromName(QString()));
     EXPECT_EQ(lastAlert(), std::make_pair(QStringLiteral("Can't create playbook"),
                                           QStringLiteral("The new playbook name is required!")));
@@ -58,19 +87,30 @@
     EXPECT_EQ(events[0].fields["context"], "the playbook name");
     EXPECT_FALSE(manager().createPlaybookFromName(QStringLiteral("Starter Offense")));
     EXPECT_EQ(lastAlert().second, QStringLiteral("That name already exists!"));
-    EXPECT_EQ(registry().size(), before);
+    expectBooks(before, "after the refused creations");
 
     // This differs from the refused name only in case and is accepted, so existing names are
     // matched case-sensitively. The new playbook becomes the active one and the old one must lose
     // its mark.
     ASSERT_TRUE(manager().createPlaybookFromName(QStringLiteral("starter offense")));
     EXPECT_EQ(manager().getActivePlaybookName(), QStringLiteral("starter offense"));
+    // The playbook with the similar name keeps its row, and no earlier document is written over.
+    const Books after = books();
+    const qint64 similar = idOf(QStringLiteral("Starter Offense"));
+    EXPECT_EQ(after.rows.size(), before.rows.size() + 1);
+    EXPECT_EQ(after.rows.at(similar), before.rows.at(similar));
+    for (const auto& [file, name] : before.files) {
+        ASSERT_TRUE(after.files.contains(file)) << file;
+        EXPECT_EQ(after.files.at(file), name);
+    }
     EXPECT_EQ(activeRows(), 1);
 }
 
 TEST_F(PlaybookNamingTest, RenameMovesTheFileTheRowAndTheNameInside) {
     manager().createPlaybook(QStringLiteral("Run Game"));
     const qint64 id = idOf(QStringLiteral("Run Game"));
+    const qint64 defense = idOf(QStringLiteral("Starter Defense"));
+    Books expected = books();
     // Drops whatever the creation reported, so that the last event examined below belongs to the
     // rename.
     events.clear();
@@ -91,6 +131,17 @@
     // The extension is still appended to the whole name; taking the bare ending for an extension
     // would give a file without one.
     EXPECT_EQ(readDocument(QStringLiteral("Playsjson.json"))["name"], "Playsjson");
+    // Both renames together: the old files are gone, two rows name the new ones under their old
+    // ids, and the other playbooks are as they were.
+    expected.files.erase("Run_Game.json");
+    expected.files["Pass_Game.json"] = "Pass Game";
+    expected.rows.at(id)["friendlyName"] = "Pass Game";
+    expected.rows.at(id)["filename"] = "Pass_Game.json";
+    expected.files.erase("Starter_Defense.json");
+    expected.files["Playsjson.json"] = "Playsjson";
+    expected.rows.at(defense)["friendlyName"] = "Playsjson";
+    expected.rows.at(defense)["filename"] = "Playsjson.json";
+    expectBooks(expected, "after both renames");
     EXPECT_EQ(manager().getActivePlaybookName(), QStringLiteral("Pass Game"));
 }
 
@@ -140,6 +191,64 @@
     EXPECT_TRUE(exists(QStringLiteral("myPlayBook.json")));
 }
 
+TEST_F(PlaybookNamingTest, RefusedRenamesLeaveFilesAndRowsAsTheyWere) {
+    manager().createPlaybook(QStringLiteral("Pass Game?"));
+    manager().createPlaybook(QStringLiteral("Run Game"));
+    Books before = books();
+    // An unknown playbook, an empty name, a forbidden character and a file already in use. The
+    // return value isn't examined, since it is true for the last one.
+    const std::vector<std::pair<QString, QString>> refused = {
+        {QStringLiteral("Nowhere"), QStringLiteral("X")},
+        {QStringLiteral("myPlayBook"), QString()},
+        {QStringLiteral("myPlayBook"), QStringLiteral("a\\b")},
+        {QStringLiteral("Run Game"), QStringLiteral("Pass Game!")},
+    };
+    for (const auto& [oldName, newName] : refused) {
+        manager().renamePlaybookFromName(oldName, newName);
+        expectBooks(before, "renaming '" + oldName.toStdString() + "' to '" +
+                                newName.toStdString() + "'");
+    }
+
+    // The mark changes the row itself, so the state is recorded again after it.
+    settings().exec(
+        QStringLiteral("UPDATE Playbooks SET sync = 1 WHERE friendlyName = 'myPlayBook'"));
+    before = books();
+    EXPECT_FALSE(
+        manager().renamePlaybookFromName(QStringLiteral("myPlayBook"), QStringLiteral("New")));
+    expectBooks(before, "renaming a synchronised playbook offline");
+}
+
+TEST_F(PlaybookNamingTest, DeletionTouchesOnlyTheChosenPlaybookAndItsSuccessor) {
+    const qint64 active = *manager().activeId();
+    const qint64 offense = idOf(QStringLiteral("Starter Offense"));
+    const Books before = books();
+    manager().deletePlaybook(active);
+    expectBooks(before, "while the question is open");
+    ASSERT_TRUE(alerts.press(QStringLiteral("No")));
+    expectBooks(before, "after No");
+
+    manager().deletePlaybook(active);
+    ASSERT_TRUE(alerts.press(QStringLiteral("Yes")));
+    // Starter Offense takes over the active mark; Starter Defense must not change at all.
+    Books expected = before;
+    expected.files.erase("myPlayBook.json");
+    expected.rows.erase(active);
+    expected.rows.at(offense)["status"] = before.rows.at(offense)["status"].get<int>() | 1;
+    expectBooks(expected, "after Yes");
+}
+
+TEST_F(PlaybookNamingTest, RefusedDeletionsLeaveFilesAndRowsAsTheyWere) {
+    const qint64 id = idOf(QStringLiteral("Starter Defense"));
+    settings().exec(QStringLiteral("UPDATE Playbooks SET sync = 1, owner = 'coach' WHERE id = ?"),
+                    {id});
+    const Books before = books();
+    manager().deletePlaybook(id);
+    expectBooks(before, "deleting a synchronised playbook offline");
+    context->networkSession.username = QStringLiteral("assistant");
+    manager().deletePlaybook(id);
+    expectBooks(before, "deleting a playbook owned by another user");
+}
+
 TEST_F(PlaybookNamingTest, DeletingAsksAndActivatesTheNewestRemainingPlaybook) {
     const qint64 active = *manager().activeId();
     manager().deletePlaybook(active);
